Walks limited to an index prefix are tested with just one column of the hop table. Cover such walks over several columns of the tunnel table, including a row that lacks a cell, and one where the agent does not serve the table, so that regressions there are caught.

The fixture's walkTunnels takes no argument and calls walk with tunnelTable and columns, so a test that uses it always walks the whole table. The check on hopTable does pass the prefix {4}, but it asks for HopColumn::type alone. With one column, a mistake in how the columns are bounded against each other cannot show. The documentation of walk also says that an unserved table is an error only when the prefix is empty, and that distinction deserves a test of its own.

I let walkTunnels accept an optional prefix that defaults to an empty Oid. walk has the same default, so a call without an argument still walks everything. The alternative is to spell out walk with tunnelTable and columns in each new test, but the helper exists to avoid that repetition. I keep the two situations in separate tests, because one is about matching cells to rows and the other is about when an error is due.

For the first test I add tunnels 1, 2, 3 and 20 and erase setupPrio from tunnel 2. A walk with prefix {2} should return one row, index(2), with the name "t2", an absent setupPrio and a present operStatus. The erased cell is the interesting part: the next setupPrio that FakeAgent finds after the prefix belongs to tunnel 3. That value must neither land in row 2 nor create a row for tunnel 3. Tunnel 20 guards against comparing the prefix as decimal text. With walkTunnels() as it is now, the same data gives four rows, so the case cannot be expressed through the helper.

For the second test I set servesTables to false and walk with prefix {2}. By the contract of walk the result is an empty Rows and not an AgentError, since finding nothing below a prefix is an ordinary answer. I do not pin the number of requests, because the contract does not promise one. Nothing outside the tests has to change.

@@ -39,7 +39,7 @@
       for (auto const column : columns) agent.variables.erase(instance(tunnelTable, column, index(tunnel)));
    }
 
-   Rows walkTunnels() { return walk(agent, tunnelTable, columns); }
+   Rows walkTunnels(Oid const& prefix = {}) { return walk(agent, tunnelTable, columns, prefix); }
 
    FakeAgent agent;
 };
@@ -83,6 +83,24 @@
    ASSERT_EQ(rows.size(), 2U);
    EXPECT_EQ(rows.begin()->first, (Oid{3, 1, 1}));
    EXPECT_TRUE(walk(agent, hopTable, std::array{HopColumn::type}, {4}).empty());
+}
+
+TEST_F(TableReaderTest, keepsEveryColumnBelowThePrefix) {
+   for (std::uint32_t tunnel : {1U, 2U, 3U, 20U}) addTunnel(tunnel);
+   agent.variables.erase(instance(tunnelTable, TunnelColumn::setupPrio, index(2)));
+   // The next setupPrio after the prefix is tunnel 3's. It must not end up in row 2, nor make a row.
+   auto const rows = walkTunnels({2});
+   ASSERT_EQ(rows.size(), 1U);
+   ASSERT_TRUE(rows.contains(index(2)));
+   EXPECT_EQ(rows.at(index(2))[TunnelColumn::name], Value{"t2"});
+   EXPECT_FALSE(present(rows.at(index(2))[TunnelColumn::setupPrio]));
+   EXPECT_TRUE(present(rows.at(index(2))[TunnelColumn::operStatus]));
+}
+
+TEST_F(TableReaderTest, findsNothingBelowAPrefixWhenTheTableIsNotServed) {
+   agent.servesTables = false;
+   // Only with an empty prefix is a table that is not served an error.
+   EXPECT_TRUE(walkTunnels({2}).empty());
 }
 
 TEST_F(TableReaderTest, leavesOutTheColumnsThatARowDoesNotHave) {
